The writing figures return a document's total, target and deadline, but they don't say how much the writer still has to write each day to finish on time. A client has to work that out itself and guess which day the server calls today. The reply should carry this as `neededPerDay`, rounded up and counting both today and the deadline day. It should be 0 once the target is reached, and null without a full goal or when the deadline passes unmet.

`document_stats` hands back `total`, `target` and `deadline` side by side and leaves the arithmetic between them to whoever reads the reply. The subtraction is easy, but the number of days left is not. It depends on which calendar day is today, and the server has already decided that, because the last entry of `days_list` is today. A client using its own clock or time zone can be a day off, and near a deadline one day changes the answer a lot. So the figure belongs here, next to the day it depends on.

I take the date from `days_list.back()` instead of asking the clock again. A second `s.clock.now()` could fall after midnight and disagree with the `perDay` list in the same reply. The date has to be copied out before `days_list` is moved into the result, just as `today` is. For the day difference I use SQLite's `julianday` on two plain dates. Each one stands for a midnight with no zone attached, so a daylight saving change between them cannot produce a fraction. Writing calendar arithmetic in C++ would only duplicate what the database already does.

Suppose the total is 400, the target 1000, today 2026-03-03 and the deadline 2026-03-06. At present the reply gives the two counts and the deadline, with no daily figure. With the change, 600 words remain over 4 days, so `neededPerDay` is 150. With a target of 1001 it is 151, because rounding down would leave the writer one word short. I write the rounding as `(remaining - 1) / days_left + 1`, which does not overflow even for an enormous target.

If the deadline is today, one day is left and the whole remainder is due. If it was yesterday, the day count is 0 and the answer is null, since no pace can meet it any more. A reached target gives 0 before the deadline is compared with today, so finished work reads as finished even after its date. If either the target or the deadline is null, the result is null. The total already includes words written today while today still counts as a full day, so the figure shrinks as the writer works. That suits a question about what is still needed.

The existing keys keep their values, and I leave the `perDay` entries alone because a test compares one of them as a whole object. A client that rejects unknown top-level keys would notice the new one, which is unlikely but still has to be checked. The reply description in `writing_stats.h` also does not list the key yet. Tests should pin down an even division, one that rounds up, a deadline of today, a missed deadline, a target reached after its deadline, and a goal missing either half.

@@ -51,6 +51,22 @@
   return out;
 }
 
+// The words a day that still bring `total` to the target by the deadline, rounded up. Today and the
+// deadline's own day both count. 0 once the target is reached, even after the deadline; null when the
+// target or the deadline is not set, or when the deadline passed with words still missing.
+json needed_per_day(Store& s, const json& target, const json& deadline, const std::string& today, int64_t total) {
+  if (target.is_null() || deadline.is_null()) return nullptr;
+  int64_t remaining = target.get<int64_t>() - total;
+  if (remaining <= 0) return 0;
+  // Both are plain calendar dates, so they lie a whole number of days apart.
+  auto st = s.db.prepare("SELECT CAST(julianday(?2) - julianday(?1) AS INTEGER) + 1");
+  st.bind(1, today).bind(2, deadline.get_ref<const std::string&>());
+  st.step();
+  int64_t days_left = st.integer(0);
+  if (days_left < 1) return nullptr;
+  return (remaining - 1) / days_left + 1;
+}
+
 }  // namespace
 
 // At most one of the two figures is nonzero: 5 to 3 stores removed 2. A rewrite that keeps the
@@ -74,13 +90,17 @@
   // The range check guarantees at least one day, and the ascending order puts today last. Read
   // here because days_list is moved away below.
   int64_t today = days_list.back()["added"];
+  const std::string today_date = days_list.back()["date"];
   int64_t total = paragraphs_word_count(
       s, "FROM paragraphs p JOIN chapters c ON c.id = p.chapter_id WHERE c.document_id = ?", doc_id);
+  // Counted from the same today as perDay, so the two agree even when midnight passes meanwhile.
+  json needed = needed_per_day(s, document["target"], document["deadline"], today_date, total);
   return json{{"total", total},
               {"perDay", std::move(days_list)},
               {"target", document["target"]},
               {"deadline", document["deadline"]},
-              {"today", today}};
+              {"today", today},
+              {"neededPerDay", needed}};
 }
 
 int64_t chapter_word_count(Store& s, const std::string& chapter_id) {
